The backtest window tests check how a run ends too loosely. A full run passes even if a middle row is repeated or skipped. After a stopped run or refused options, no test starts another run, so leftover rows or an unusable window would go unnoticed. The closing test destroys the form right after the start click and checks nothing afterwards. Please make these tests verify that the scored rows follow on without gaps, that a fresh ten-row run works after a stop and after a refusal, and that closing midway reports no end and shows no message.

The weakness is in what these tests accept, not in the window as far as I can tell. A run ends in four ways in these tests: it completes, it is stopped, its options are refused, or the form is destroyed under it. Each way has a test, but each test stops looking just before the state that would show a mistake. I want every ending checked as far as the window's contract goes, with no change to the program.

The full run is the simplest case. The test compares the size of `rows` with 12 and the first `Row` with 289. Suppose the window delivered 289, 290, 290, 292 and so on up to 300. That list has twelve entries and starts at 289, so both comparisons pass although 291 is missing. Checking the last row alone would not help, because it is still 300. With the new check on neighbouring rows, the second 290 fails because it is not one more than the row before it.

I still compare the last row with 300 in the full run. Together with the first row and the size it states the expected span in plain numbers, and a failure there says more than a bare false from the neighbour check. The neighbour check is a small static function over the vector of `TBacktestRow`. A loop comparing each row with its predecessor is enough, so no further header is needed.

The stopped run needs the same check for a different reason. Its status line and verdict name a span built from `rows.front().Row` and `rows.back().Row`. If rows 1 to 40 are scored but 17 is absent, the text still reads 第1–40期 and today's comparisons pass, although the span claims a row that nobody scored. The run reports rows in order according to `TBacktestProgress`, so consecutive rows are a fair expectation even when several are searched at once.

I do not assert that a stopped run over all draws begins at row 1. That is probably so, but the check I need is about gaps, and the span text already takes its ends from the rows themselves. I do assert that a stop leaves the message log empty. A stop is the user's own request and is reported in the status line and the verdict, so a dialog on top of that would be wrong.

The larger gap is what comes after an ending. The stop test finishes once it has read the verdict. If the window kept the old rows when a new run starts, a stopped run of 40 rows followed by a run of ten would leave 50 rows, and the summary and verdict would describe a mixture. Nothing in the present stop test notices. With the follow-up run, the size is compared with 10 and that window fails at once.

The refused case has a similar hole. The test sets `LinedPtMinSe` to 0, waits for `Finished`, and checks for one message containing 搜索条件无效. A window that showed that message but left the start button disabled would pass. After the refusal I therefore check that there are no rows and no chart points, that `Running()` is false, and that the two buttons are back in their idle state. Then I restore the minimum that was there before and run again.

Both follow-up runs need the same steps, so I put them in one private function that takes the test's `QSignalSpy`. It is not a slot, so Qt Test does not run it as a test of its own. The document has 300 draws, so ten rows start at 291, which is 300 − 10 + 1. The function checks the size, the first row, the sequence, the row count of the summary and a verdict starting with 回测最近 10 期. It compares the message count with the count before the start, because after a refusal the log already holds one message and an empty log would be the wrong expectation.

One property of Qt Test matters here: a failing `QVERIFY` inside a helper returns from the helper only, and the caller carries on. The failure is still recorded, but later checks in the caller could then add noise. I make the call the last statement of both tests, so nothing follows it. The helper also sets the point maximum back to 2, since the stop test raises it to make its run longer and a ten-row run has no use for that.

The closing test checks `Running()` and resets the form immediately after the start click. At that moment the worker may not have begun its first row, so the case barely covers closing during a search. I raise the maximum to three points per line, as the stop test does to keep its run going for seconds, wait until at least one row has arrived, and check `Running()` again before the reset. I keep `Running()` right after the click too, since it shows that the click itself starts the run.

After the reset I process pending events and then look at the spy and the log. `TBackgroundJob` promises that destroying it cancels the work, waits for its thread and hands nothing over, so `Finished` must not have been emitted and no message may appear. Today a form that emitted `Finished` while being destroyed would pass; with the spy it leaves one entry and the test fails. Processing events matters because a delivery wrongly left in the queue would otherwise not come up before the spy and the log are checked.

I considered a fixed sleep before closing and rejected it, because a slow machine might have no row by then and a fast one might be done. Waiting for a row ties the close to the run's own progress. The remaining assumption is the one the stop test already makes, that three points per line over 300 draws outlast one poll. The cost is two more ten-row runs and one longer start, which should be modest at two points per line.

@@ -80,9 +80,11 @@
 
         const auto& rows = form_->Rows();
         QCOMPARE(rows.size(), size_t{12});
-        // Twelve rows counted back from 300 draws start at 289 (300 − 12 + 1), and the progress
-        // bar ends at the row count.
+        // Twelve rows counted back from 300 draws start at 289 (300 − 12 + 1) and run on to the
+        // latest draw without a gap or a repeat, and the progress bar ends at the row count.
         QCOMPARE(rows.front().Row, 289);
+        QCOMPARE(rows.back().Row, 300);
+        QVERIFY(RowsFollowOn(rows));
         QCOMPARE(form_->Check->ProgressBar->value(), 12);
         int64_t patterns = 0, hits = 0, withPatterns = 0;
         for (const auto& row : rows) {
@@ -174,11 +176,18 @@
         QCOMPARE(form_->Check->ProgressLbl->text(),
                  QStringLiteral("回测已停止，已回测") + scored + "。");
         QVERIFY(form_->Check->VerdictLbl->text().startsWith(QStringLiteral("回测") + scored));
+        // The span names its first and last row only, so no row between them may be missing.
+        QVERIFY(RowsFollowOn(rows));
+        // A stop is no failure: the status line and the verdict tell of it, no message does.
+        QVERIFY(log_.Messages.isEmpty());
+        // None of the stopped run's rows may stay among those of the next run.
+        CheckFreshRunOfTenRows(finished);
     }
 
     void optionsTheSearchRefusesAreReported() {
         // A minimum of zero points a line is refused; the run still emits Finished and shows
         // exactly one message.
+        const auto acceptedMinimum = document_->Options.LinedPtMinSe;
         document_->Options.LinedPtMinSe = 0;
         form_->Check->RowsSe->setValue(10);
         QSignalSpy finished(form_.get(), &TBacktestForm::Finished);
@@ -186,16 +195,66 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(log_.Messages.size(), 1);
         QVERIFY(log_.Messages.front().contains("搜索条件无效"));
+        // Nothing was scored, and the window is idle again.
+        QVERIFY(form_->Rows().empty());
+        QVERIFY(form_->Chart->Points().empty());
+        QVERIFY(!form_->Running());
+        QVERIFY(form_->Check->StartBt->isEnabled());
+        QVERIFY(!form_->Check->StopBt->isEnabled());
+        // With the options put right, the same window runs without another message.
+        document_->Options.LinedPtMinSe = acceptedMinimum;
+        CheckFreshRunOfTenRows(finished);
     }
 
     void closingWhileRunningStopsTheSearch() {
+        // Three points a line, as in the stop test, so the run outlasts the wait for a row.
+        document_->Options.LinedPtMaxSe = document_->Options.LinegPtMaxSe = 3;
         form_->Check->AllRowsBt->click();
-        form_->Check->StartBt->click();
+        QSignalSpy finished(form_.get(), &TBacktestForm::Finished);
+        form_->Check->StartBt->click();
+        QVERIFY(form_->Running());
+        // A row has arrived, so the worker is midway and not just about to begin.
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->Rows().empty(), 120000);
         QVERIFY(form_->Running());
         form_.reset();  // joins the worker; must neither hang nor crash
+        // Anything still queued is dealt with here, not in a later test: the closed window
+        // reports no end and shows no message.
+        QCoreApplication::processEvents();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(log_.Messages.isEmpty());
     }
 
   private:
+    // True when each row is the one right after the row before it.
+    static bool RowsFollowOn(const std::vector<TBacktestRow>& rows) {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].Row != rows[i - 1].Row + 1) return false;
+        }
+        return true;
+    }
+
+    // Runs the last ten draws to the end and checks that the window then shows that run alone,
+    // whatever the run before it left. Called last in a test: a failure here returns only from
+    // this function.
+    void CheckFreshRunOfTenRows(QSignalSpy& finished) {
+        // Two points per line keep the run short.
+        document_->Options.LinedPtMaxSe = document_->Options.LinegPtMaxSe = 2;
+        const auto messagesBefore = log_.Messages.size();
+        form_->Check->RowsSe->setValue(10);
+        form_->Check->StartBt->click();
+        QVERIFY(form_->Running());
+        QVERIFY(finished.wait(120000));
+        QVERIFY(!form_->Running());
+        const auto& rows = form_->Rows();
+        QCOMPARE(rows.size(), size_t{10});
+        // Ten rows counted back from 300 draws start at 291 (300 − 10 + 1).
+        QCOMPARE(rows.front().Row, 291);
+        QVERIFY(RowsFollowOn(rows));
+        QCOMPARE(form_->Summary().Rows, 10);
+        QVERIFY(form_->Check->VerdictLbl->text().startsWith(QStringLiteral("回测最近 10 期")));
+        QCOMPARE(log_.Messages.size(), messagesBefore);
+    }
+
     // Shared with the scripted prompts: Messages collects what the form shows, and FileNames
     // supplies what the file dialogs return.
     TScriptedPrompts::TLog log_;
